The splitter tests check that formatting is carried over a cut, but never with toggles and colours in force together, and never with Cyrillic text. A piece that came back bold but without its colours, or with italics inverted, could go unnoticed. I want coverage showing that, when a message with mixed formatting is cut, each character keeps the toggles and colours it has in the whole text. It should hold at ordinary room sizes, in both UTF-8 and Windows-1251, and should not depend on the order in which a piece restores its codes.

The rows around `BoldCarried` each carry at most one kind of formatting over a cut. `BoldCarried` restores a single `\x02`, `ColourBeforeDigits` and `ColourBeforeComma` restore a text colour, and `BackgroundCarried` restores a colour pair. No row there has a toggle and a colour in force at the same cut, and their text is plain Latin, so the width of a letter on the wire never matters to them. `MessageSplitter::split` promises that each piece shows as the same part of the whole did, and that promise is harder to keep when several codes have to come back together.

Another table row is a poor fit for the combined case. A row compares exact strings, so it has to say whether the toggles or the colours come first in the restored prefix. Both orders look the same to a reader of the message, and the header promises only that the codes are there. I would rather check what is shown than fix an order that nobody relies on.

So I add a helper, `styled`, that walks a text with `MessageSplitter::unitEnd` and tracks the toggles in a `std::bitset<5>` and the two colours as strings, where "99" means the default. For each character other than a blank it records the character together with that state. Every piece is read from a clean state, as a receiver reads a separate line, and the results are joined and compared with `styled` of the whole text. Blanks are left out because the splitter drops the one at a cut.

The sample text starts plain, turns bold, adds italics, then a colour pair, ends the italics, and resets everything. It goes on in Cyrillic with a hex colour and underline. I try every room from `kMinRoom` up to, but not including, twice that value, in both encodings. The text takes 133 bytes in Windows-1251 and more in UTF-8, so even a room of 127 forces a cut, and the test asserts that there is more than one piece. I do not go below `kMinRoom`, because in a very small room the splitter probably gives up the restored codes to leave space for text, and that is a separate rule.

Room 64 shows what this catches. The first 64 bytes end with the blank after "more words", so the next piece begins at the `\x1d` before "still bold", with bold, italics and colours 04,12 in force. In the whole text the "s" of "still" is recorded as "s 00001 04,12": bold only, in both colours. If a piece lost the colours, the record would be "s 00001 99,99". If it lost the toggles, the `\x1d` would switch italics on instead of off and give "s 00010 04,12". The present rows contain no such combination, so either mistake could pass them.

I also want exact cuts for formatted Cyrillic, and there the table is the right place, since a single toggle leaves no question of order. For `\x02` followed by "привет мир" in a room of 8, Windows-1251 fits the code and all six letters in 7 bytes, so the pieces are the bold "привет" and the bold "мир". In UTF-8 the code and three letters already take 7 bytes, so the word itself is cut and there are three pieces: "при", "вет" and "мир", each starting with `\x02`.

The helper is deliberately narrow. It expects colours as two digits or hex, because that is the form the sample text uses and the form in which the rows restore colours. It does not handle a colour code without parameters, and its comment says so. A colour code without a background leaves the current background alone.

The new test also checks that each piece's `text::wireLength` stays within the room, because restored codes take bytes from the same budget as the text. The trace names the encoding and the room, so a failure points at one combination out of the whole range. Apart from the `<bitset>` include, nothing else has to change.

@@ -2,6 +2,7 @@
 #include "engine/MessageSplitter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,8 @@
     // The formatting in force at a cut starts the next piece, a colour with two digits so that the text's own
     // digits stay text; what a plain code ended is not carried.
     {"BoldCarried",       "\x02" "bold text here",     10, kUtf8,   {"\x02" "bold text", "\x02" "here"}},
+    {"CyrillicBold",      "\x02" "привет мир",          8, kUtf8,   {"\x02" "при", "\x02" "вет", "\x02" "мир"}},
+    {"CyrillicBold1251",  "\x02" "привет мир",          8, kCp1251, {"\x02" "привет", "\x02" "мир"}},
     {"ColourBeforeDigits","\x03" "4ab 12",              6, kUtf8,   {"\x03" "4ab", "\x03" "0412"}},
     {"ColourBeforeComma", "\x03" "4abcdefghij ,5",     14, kUtf8,   {"\x03" "4abcdefghij", "\x03" "04,99,5"}},
     {"BackgroundCarried", "\x03" "4,12abc defgh",      12, kUtf8,   {"\x03" "4,12abc", "\x03" "04,12defgh"}},
@@ -76,6 +79,37 @@
         const std::size_t end = MessageSplitter::unitEnd(text, i);
         if (static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != ' ')
             out.append(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// The characters a text shows but the blanks, each with the formatting in force at it: a bit for each toggle, then the
+// text and background colours, 99 for a default one. Reads colours of two digits or hex, no colour code without them.
+Pieces styled(std::string_view text)
+{
+    constexpr std::string_view kToggles = "\x02\x1d\x1e\x1f\x16";
+    std::bitset<5> on;
+    std::string fore = "99";
+    std::string back = "99";
+    Pieces out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = MessageSplitter::unitEnd(text, i);
+        const std::string unit(text.substr(i, end - i));
+        const std::size_t toggle = kToggles.find(unit[0]);
+        if (toggle != std::string_view::npos) {
+            on.flip(toggle);
+        } else if (unit[0] == '\x0f') {
+            on.reset();
+            fore = back = "99";
+        } else if (unit[0] == '\x03' || unit[0] == '\x04') {
+            const std::size_t comma = unit.find(',');
+            fore = unit.substr(1, comma - 1);
+            if (comma != std::string::npos)
+                back = unit.substr(comma + 1);
+        } else if (unit[0] != ' ') {
+            out.push_back(unit + ' ' + on.to_string() + ' ' + fore + ',' + back);
+        }
         i = end;
     }
     return out;
@@ -118,6 +152,30 @@
     }
 }
 
+// Toggles and colours in force together: in whatever order a piece restores them, each character shows as it does in
+// the whole text.
+TEST(MessageSplitter, PiecesShowTheFormattingOfTheWhole)
+{
+    const std::string text = "plain words first \x02" "bold \x1d" "and italic \x03" "04,12on blue, 5 more words \x1d"
+                             "still bold \x0f" "снова просто \x04" "ff0000красным по экрану \x1f" "и с чертой \x0f"
+                             "конец";
+    for (const auto encoding : {kUtf8, kCp1251}) {
+        SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "Windows-1251");
+        for (std::size_t room = MessageSplitter::kMinRoom; room < 2 * MessageSplitter::kMinRoom; ++room) {
+            SCOPED_TRACE(room);
+            const Pieces pieces = MessageSplitter::split(text, room, encoding);
+            EXPECT_GT(pieces.size(), 1u);
+            Pieces shown;
+            for (const std::string& p : pieces) {
+                EXPECT_LE(text::wireLength(p, encoding), room) << p;
+                const Pieces part = styled(p);
+                shown.insert(shown.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(shown, styled(text));
+        }
+    }
+}
+
 // A last character wider than the room goes alone, and nothing past the text is read to decide it (the text here is
 // exactly its bytes on the heap, so that a read past it is caught by the address sanitizer).
 TEST(MessageSplitter, WideLastCharacterIsReadWithinTheText)
